When a section record fails to load because of its title, load points, user strings or load cases, the error text does not say which of these parts was being read or which version of the form the stream claimed to hold. A bad element count or string length is therefore hard to place in a damaged file. For errors raised in these four parts, when storing as well as when loading, the text should end with the part and the record's version. The existing wording, cause, file name and exception type that hosts catch must stay, and so must the stored bytes.

SerializeFields moves four parts whose length comes from the stream rather than from the form: m_strTitle, m_arrPointLoad, m_arrStrUser and m_arrColumnForce. A damaged or out-of-step stream often shows itself in one of these, because a garbage count or length is checked against the bytes that remain. The resulting CArchiveException passes through SerializeFields untouched, so its text knows only what the lower layer knew. For the title, the load points and the strings, that layer is a generic array or string, with no idea which member of the record it was filling.

Two inputs show the gap. Suppose a version 3 stream gives a load-point count of 1000 with 12 bytes left. CDPointArray takes 16 bytes a point, so the detail reads "element count 1000: 16000 bytes wanted, 12 left", and nothing says that the elements are load points. Suppose instead that a load case in a version 5 record begins with version word 7. The detail reads "version 7, this build reads 0 to 1", which is easily mistaken for a complaint about the record's own version word, since both go through the same kind of check.

I want the same exceptions with a suffix. The first text then ends with " (section record version 3, load points)" and the second with " (section record version 5, load cases)". The original wording stays in front as it was, so a host that searches the text for a known fragment still finds it. Only a comparison of the whole text would notice, and that difference is the purpose of the change.

The obvious route is to build a new CArchiveException with the old cause and file name and an extended detail string. That does not work well, because CArchiveException offers only the finished text, not the detail by itself. Passing What() back in as the detail would name the cause and the file twice. Instead I derive CPartException from CArchiveException, copy the caught exception into the base and override What(). The members m_cause and m_strFileName come along with the copy, and what() already forwards to What(), so a catch of std::exception sees the longer text too.

Exceptions here are thrown by value and caught by reference, so a handler for CArchiveException& still matches the derived type. A handler that caught by value would slice the object and get the old text, which is harmless. I catch only CArchiveException: a CFileException from a failing disk describes the file rather than a part of the record, and it passes through as before. The loading guarantee does not depend on the exception's type either. LoadStaged copies back only after the load returns, so throwing a different object out of it still leaves the record alone.

The transfers go through a small template, ArchivePart, that takes the version, the name and a callable. Wrapping the whole of SerializeFields in one try block with a variable for the current part would also cover the fixed-size fields, but it would indent the entire function for little gain. Those fields have no count or length to go wrong, and on loading they can only run out of data. I therefore keep to the parts that state their own length and leave the rest of the function as it reads now.

The byte order must not move. ArchivePart calls the transfer exactly once and writes nothing itself, each wrapped call stays in its present position, and the strings keep their nVersion > 0 condition, so version 0 streams still go straight from the load points to the load-case count. The template does not ask for the direction. A load case holding a long that does not fit in 32 bits fails when it is stored, and that error gains the suffix as well, with version 5, because storing always uses the current version.

A test should load a stream with an oversized load-point count and check that m_cause is still badIndex, that the text still contains the "element count" wording, that it ends with the suffix, and that the record is unchanged. A second should damage the version word of a load case and expect badSchema with the load-case suffix. The title and the strings deserve one case each, since both are likely to fail with similar wording about a string's length. A round trip of a default record should still give 915 bytes.

@@ -9,6 +9,13 @@
 // native flag) + 1 (empty title) + 216 + 456 (bar layers) + 72 + 40 (check
 // flags) + 32 + 20 + 32 + 4 + 4 (no load points) + 2 (no strings) + 4 (no
 // load cases) + 12.
+//
+// The title, the load points, the strings and the load cases state their own
+// length in the stream. An archive error in one of them ends its text with
+// the record's version and the part, e.g. "(section record version 3, load
+// points)".
+#include <string>
+
 #include "model/ArchiveTransfer.h"
 #include "model/ConcBasic.h"
 
@@ -59,6 +66,31 @@
   for (DoubleField f : fields) ArchiveField(ar, r.*f);
 }
 
+// An archive error inside one named part of the form. Cause and file name are those of the error it
+// is made from; the text is that error's text followed by the record's version and the part.
+class CPartException : public CArchiveException {
+ public:
+  CPartException(const CArchiveException& e, const char* pszPart, long nVersion)
+      : CArchiveException(e), m_strPartWhat(e.What()) {
+    m_strPartWhat += " (section record version " + std::to_string(nVersion) + ", " + pszPart + ")";
+  }
+  const char* What() const override { return m_strPartWhat.c_str(); }
+
+ private:
+  std::string m_strPartWhat;
+};
+
+// Runs transfer(), which moves the part pszPart in either direction, and names the part in any
+// CArchiveException that comes out of it. Adds nothing to the stream.
+template <class Transfer>
+void ArchivePart(long nVersion, const char* pszPart, Transfer transfer) {
+  try {
+    transfer();
+  } catch (const CArchiveException& e) {
+    throw CPartException(e, pszPart, nVersion);
+  }
+}
+
 }  // namespace
 
 void CConcBasic::Serialize(CArchive& ar) {
@@ -81,7 +113,7 @@
   if (nVersion > 1) ArchiveField(ar, m_nDesignCode);
   ArchiveField(ar, m_nTypeMember);
   ArchiveField(ar, m_bNativeData);
-  ArchiveField(ar, m_strTitle);
+  ArchivePart(nVersion, "title", [&] { ArchiveField(ar, m_strTitle); });
   ArchiveMembers(ar, *this, kMaterialsOutlineForces);
   // Layer by layer: all 19 rows of layer 0, then of layer 1, then of layer 2, 3 * 19 * 8 = 456
   // bytes. Swapping the loops would change the byte order.
@@ -110,12 +142,12 @@
   ArchiveMembers(ar, *this, kFrameStiffness);
   ArchiveField(ar, m_nTypeRebarCentroid);
 
-  m_arrPointLoad.Serialize(ar);
+  ArchivePart(nVersion, "load points", [&] { m_arrPointLoad.Serialize(ar); });
   // A version 0 stream has no strings block, so the next bytes are already the load-case count.
-  if (nVersion > 0) m_arrStrUser.Serialize(ar);
+  if (nVersion > 0) ArchivePart(nVersion, "strings", [&] { m_arrStrUser.Serialize(ar); });
   // Each case carries its own version word, apart from the record's. An error in a case abandons
   // the whole staged record, whose destructor deletes its cases.
-  SerializeObArray(ar, m_arrColumnForce);
+  ArchivePart(nVersion, "load cases", [&] { SerializeObArray(ar, m_arrColumnForce); });
   if (nVersion > 4) {
     ArchiveField(ar, m_nSpare);
     ArchiveField(ar, m_dSpare);
